The voice check answers no for a regional keyboard language such as "de-DE" when the only matching voice is tagged "de", although the synthesizer can pick that voice. Treat a voice for the primary language as good enough, so those users are also told that a voice exists.

existVoiceForLanguage loops over SpeechSynthesizer::speechVoices() and sets the cached answer to true only when voice.language equals m_voiceLanguage exactly. The keyboard's language normally carries a region, while a voice may be tagged with the bare language. Suppose the keyboard reports "de-DE" and the only German voice is tagged "de". The comparison fails for every voice, so false is cached and returned. TextViewController.cpp takes this answer through a lambda, probably to decide whether reading aloud is offered, so a usable voice goes unmentioned there.

SpeechSynthesizer already declares the rule I want. Its voiceWithLanguage returns the voice with the same tag, else one of the primary language, else none. I could strip the region inside the loop and compare a second time, but then this controller would hold its own matching rule, which could drift from the synthesizer's. Asking voiceWithLanguage and caching has_value() is shorter and keeps one definition. The synthesizer probably uses the same lookup when it speaks an utterance, though that still has to be checked.

With "de-DE" and a "de" voice, the lookup finds the "de" voice and the answer becomes true. With "tlh" and no voice for it, the lookup finds nothing, so the answer is false, as it is today. An exact match such as "en-GB" with an "en-GB" voice still gives true. An empty language should find no voice under the declared contract, but I want to confirm that in the implementation.

The caching keeps its shape. The lookup runs only while m_existVoiceForLanguage is empty, and a false result is stored like a true one, so a language without a voice is not looked up again until checkIfSpeechCompatible resets the value. The comment there speaks of scanning the voices, so its wording has to follow. A test can take a voice tagged without a region, append a region that no voice has, and expect true. A second case should expect false for a language that no voice speaks.

@@ -88,7 +88,7 @@
 void ReadAloudController::checkIfSpeechCompatible()
 {
     m_voiceLanguage = language();
-    // Clearing the cached answer makes the next existVoiceForLanguage scan the voices again for
+    // Clearing the cached answer makes the next existVoiceForLanguage look for a voice again, for
     // the new language.
     m_existVoiceForLanguage.reset();
 }
@@ -96,15 +96,10 @@
 bool ReadAloudController::existVoiceForLanguage() const
 {
     if (!m_existVoiceForLanguage) {
-        // Set to false before the scan, so a language with no matching voice is cached as false
-        // and not scanned again.
-        m_existVoiceForLanguage = false;
-        for (const SpeechVoice& voice : SpeechSynthesizer::speechVoices()) {
-            if (voice.language == m_voiceLanguage) {
-                m_existVoiceForLanguage = true;
-                break;
-            }
-        }
+        // The synthesizer's own rule decides: a voice with the same tag, else one of the primary
+        // language, so "de-DE" is content with a "de" voice. Finding none is cached as false and
+        // not looked up again.
+        m_existVoiceForLanguage = SpeechSynthesizer::voiceWithLanguage(m_voiceLanguage).has_value();
     }
     return *m_existVoiceForLanguage;
 }
